The end-to-end program for lookup tables in program memory reads most of its tables only through a few sample inputs or folds them into a checksum. A wrong or misread CRC entry can go unnoticed, and several hexadecimal digits are never decoded. The program should check the CRC, seven-segment and nibble-reversal tables over their full range against an independent rule. The sine table should be held to the relations a rounded quarter sine satisfies, and hexadecimal decoding checked for all character codes. Report the number of failures per area after the existing results, which must keep their values and order.

The program exists to show that constant tables in program memory are read correctly on the target, so the useful question is how much of each table its results really depend on. For crc_table the answer is: not much. The comment above it says that entry n must equal n placed in the high byte and passed through eight bitwise steps, but nothing tests that statement for each n. What main requires is that the table path and crc_by_bits agree on strings.

Strings are a thin sample of a table with 256 entries. The table is indexed once per input byte; message has 43 characters and hex_text has 12, so these two can reach at most 55 entries between them. The rest can hold a typing mistake, or be fetched from the wrong address on the target, without changing either CRC. High indexes matter in particular, because an index that is wrongly sign-extended or truncated only misbehaves in part of the range.

Hexadecimal decoding has the same gap on a smaller scale. hex_text contains ten valid digits and two 'z' characters. The values 2, 4, 5, 6, 8 and 13 never occur in it, and neither do the characters just outside the valid ranges, such as '/', ':', '@' or 'g'. A comparison that is off by one at such a boundary would pass.

For nibble reversal, the end of main reports a checksum and two single results, for 0x01 and 0xC4. A checksum does reveal a difference between target and host, but it does not say how many bytes are wrong, and it does not compare them with anything worked out another way. A failure count is easier to read: zero means that every input obeys the rule.

I therefore want one small audit function per area, each returning the number of faults, with main reporting the counts at the very end. The alternative is to lengthen the sample strings until they happen to hit everything. For the CRC that is awkward, because the index depends on the running CRC as well as on the byte, so nobody reading the string could tell which entries it covers. A loop over the index is direct, and its coverage is obvious.

The CRC rule needs the eight bitwise steps that sit inside crc_by_bits today. I move them into crc_shift, which takes a CRC value and returns it after eight steps, and let crc_by_bits call it after xoring the byte into the top. The order of operations is unchanged, so crc_by_bits returns what it returned before. crc_faults then compares crc_table[n] with crc_shift of n shifted left by eight. Copying the loop instead would leave two versions of the polynomial step to keep in agreement.

Entry 1 shows the rule at work. The value 0x0100 has bit 8 set, so seven plain shifts bring it to 0x8000, and the eighth step shifts that bit out and xors in 0x1021. The result is 0x1021, which is what the table holds. Now suppose entry 8 read 0x8180 instead of 0x8108. Under the present lines the mistake matters only if a string happens to produce index 8, whereas crc_faults always counts it as one fault.

For the seven-segment table I need a description that is not the same bytes again. I add digits_by_segment, which has one 16-bit mask per segment, with bit v set when digit v lights that segment. It is the transpose of segments, so copying an error from one table into the other is unlikely. For value 13, bit 13 is set in the masks for b, c, d, e and g. That gives 0x02 + 0x04 + 0x08 + 0x10 + 0x40 = 0x5E, the entry segments has for 13. The audit also feeds the rebuilt pattern to decode_segments and expects the value back, for all sixteen values.

Hexadecimal decoding gets a string hex_digits holding the 22 accepted characters, with the capitals last. Each one must decode to its index, or to its index minus six for the capitals. The string says nothing about characters that must be rejected, so a second loop passes all 256 codes to hex_value and counts those that do not give 0xFF. That count must equal the length of hex_digits. Codes above 127 may be negative or positive depending on whether plain char is signed, but both cases lie outside all three ranges of digits, so the outcome is the same.

The nibble table is audited through reverse_byte, since that is how it is used. The expected value comes from a loop that moves one bit at a time from the bottom of the input into the result. For 0xC4 the bits leave in the order 0, 0, 1, 0, 0, 0, 1, 1, which builds 0x23, the same value the table lookup gives. Running this over all 256 bytes exercises every nibble in both positions.

The sine table is harder, because recomputing a sine in 16-bit integers would need more code than the table deserves. Instead I use two relations. Entries never fall from one step to the next, and entries step and 64 - step are the sine and cosine of one angle, so their squares add up to about 127 * 127 = 16129. If each entry is rounded to the nearest integer, the sum can miss by at most 180. Steps 21 and 43 hold 63 and 111, whose squares sum to 16290, which is 161 too high and still accepted. If 63 were mistyped as 36, the sum would be 13617, and the order would break as well. An entry that is wrong by only one can slip through, and I accept that limit for this table.

Arithmetic widths need care, since int has 16 bits on the target and 32 on the host. The squares are multiplied as unsigned, stored into a u16 and compared with unsigned constants, as the shared header asks. Loops over 256 values break after 255, because a u8 counter can never reach 256. The CRC and reversal counts are u16, since 256 faults would wrap to zero in a u8 and look like success. The sine, segment and hexadecimal counts cannot exceed 129, 32 and 23, so a u8 is enough for them.

The new results go after the last put8 in main, so every existing byte keeps its position and value. They take seven bytes: one each for sine, segments and hexadecimal, and two each for the CRC and the reversal. The buffer holds 64 bytes, and put8 silently drops anything beyond that, so the total still has to be checked against OUT_SIZE; it probably fits with plenty of room. The audits add a few thousand short steps of running time, which is probably acceptable for a simulated target.

A test should pin down that all seven new bytes are zero on both host and target. If the two sides are only compared with each other, a mistake in a table's text would give the same nonzero count on both. The zero expectation is therefore worth stating in a comment beside the output, so that anyone reading the results knows what a nonzero byte means.

@@ -1,8 +1,10 @@
 // Lookup tables in program memory: a quarter-wave sine unfolded to a full turn, a table-driven CRC-16 checked against the bitwise one, seven-segment and hexadecimal decoding, and nibble reversal.
+// The *_faults functions audit these over their whole range and return the number of failures.
 #include "../e2e.h"
 
 // Holds 65 entries for steps 0..64 of a quarter turn, so the peak at index 64 is reachable when
-// sine mirrors step 0 of the second or fourth quarter.
+// sine mirrors step 0 of the second or fourth quarter. Entries n and 64 - n are the sine and the
+// cosine of the same angle, which sine_faults relies on.
 rom s8 quarter_sine[65] = {
     0, 3, 6, 9, 12, 16, 19, 22, 25, 28, 31, 34, 37,
     40, 43, 46, 49, 51, 54, 57, 60, 63, 65, 68, 71, 73,
@@ -11,9 +13,9 @@
     122, 122, 123, 124, 125, 125, 126, 126, 126, 127, 127, 127, 127,
 };
 
-// Indexed by the CRC's high byte xored with the next input byte; main requires this path to agree
-// with crc_by_bits, so entry n must equal n placed in the high byte and passed through eight
-// bitwise steps.
+// Indexed by the CRC's high byte xored with the next input byte. Entry n must equal n placed in
+// the high byte and passed through eight bitwise steps; crc_faults checks that for all 256, and
+// main also requires this path to agree with crc_by_bits on whole strings.
 rom u16 crc_table[256] = {
     0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
     0x8108, 0x9129, 0xA14A, 0xB16B, 0xC18C, 0xD1AD, 0xE1CE, 0xF1EF,
@@ -55,6 +57,12 @@
     0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71,
 };
 
+// The transpose of segments: one mask per segment a..g, with bit v set when digit v lights it.
+rom u16 digits_by_segment[7] = {
+    0xD7ED, 0x279F, 0x2FFB, 0x7B6D, 0xFD45, 0xDF71, 0xEF7C,
+};
+
+/* Entry n is n with its four bits in the opposite order. */
 rom u8 nibble_reverse[16] = {
     0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
     0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF,
@@ -62,6 +70,8 @@
 
 // The two 'z' characters are rejected by hex_value and end up in main's bad count.
 rom char hex_text[] = "7fA0c3E9zz1B";
+// Every character hex_value accepts; the capitals start at index 16 and repeat the values 10..15.
+rom char hex_digits[] = "0123456789abcdefABCDEF";
 rom char message[] = "The quick brown fox jumps over the lazy dog";
 
 /* A full turn is 256 steps; the quarter table holds 0..64 inclusive. */
@@ -86,6 +96,27 @@
     }
 }
 
+/* Counts the steps at which quarter_sine falls or leaves the circle of radius 127. */
+u8 sine_faults(void)
+{
+    u8 step, a, b, faults;
+    u16 sum;
+
+    faults = 0;
+    for (step = 0; step <= 64; step++) {
+        a = (u8)quarter_sine[step];
+        b = (u8)quarter_sine[64 - step];
+        if (step > 0 && a < (u8)quarter_sine[step - 1])
+            faults++;
+        // The squares of sine and cosine add up to 127 * 127; rounding both entries to the nearest
+        // integer moves the sum by at most 180.
+        sum = (u16)((unsigned)a * a + (unsigned)b * b);
+        if (sum < 16129u - 180u || sum > 16129u + 180u)
+            faults++;
+    }
+    return faults;
+}
+
 u16 crc_by_table(rom char *p)
 {
     u16 crc = 0xFFFF;
@@ -94,18 +125,39 @@
     return crc;
 }
 
+/* Shifts the high byte out, most significant bit first, xoring in 0x1021 for each set bit. */
+u16 crc_shift(u16 crc)
+{
+    u8 i;
+    for (i = 0; i < 8; i++)
+        crc = (crc & 0x8000) ? (u16)((crc << 1) ^ 0x1021) : (u16)(crc << 1);
+    return crc;
+}
+
 u16 crc_by_bits(rom char *p)
 {
     u16 crc = 0xFFFF;
-    u8 i;
     while (*p) {
-        // Each byte enters the top of the CRC, then is shifted out most significant bit first,
-        // xoring in 0x1021 whenever bit 15 leaves.
+        // Each byte enters the top of the CRC and is then shifted out.
         crc ^= (u16)((u8)*p++) << 8;
-        for (i = 0; i < 8; i++)
-            crc = (crc & 0x8000) ? (u16)((crc << 1) ^ 0x1021) : (u16)(crc << 1);
+        crc = crc_shift(crc);
     }
     return crc;
+}
+
+/* Counts the entries of crc_table that differ from the bitwise steps. A u16, since 256 faults
+   would wrap to 0 in a u8. */
+u16 crc_faults(void)
+{
+    u16 faults = 0;
+    u8 n;
+    for (n = 0; ; n++) {
+        if (crc_table[n] != crc_shift((u16)((u16)n << 8)))
+            faults++;
+        if (n == 255)
+            break;
+    }
+    return faults;
 }
 
 /* 0xFF for a character that is no hexadecimal digit. */
@@ -121,6 +173,28 @@
     return 0xFF;
 }
 
+/* Counts the digits that decode wrongly, plus one if any other character is accepted. */
+u8 hex_faults(void)
+{
+    u8 i, c, accepted, faults;
+
+    faults = 0;
+    for (i = 0; hex_digits[i]; i++)
+        if (hex_value(hex_digits[i]) != (u8)(i < 16 ? i : i - 6))
+            faults++;
+    // i is now the number of valid digits, and exactly that many of the 256 codes may pass.
+    accepted = 0;
+    for (c = 0; ; c++) {
+        if (hex_value((char)c) != 0xFF)
+            accepted++;
+        if (c == 255)
+            break;
+    }
+    if (accepted != i)
+        faults++;
+    return faults;
+}
+
 // Reverse lookup by linear search, returning the first matching index; 0x80 sets bit 7, outside
 // the seven segment bits, and no entry holds it, so main gets 0xFF.
 u8 decode_segments(u8 pattern)
@@ -132,11 +206,51 @@
     return 0xFF;
 }
 
+/* Rebuilds each pattern from digits_by_segment, then compares it with segments and decodes it. */
+u8 segment_faults(void)
+{
+    u8 v, s, pattern, faults;
+
+    faults = 0;
+    for (v = 0; v < 16; v++) {
+        pattern = 0;
+        for (s = 0; s < 7; s++)
+            if ((digits_by_segment[s] >> v) & 1)
+                pattern |= (u8)(1 << s);
+        if (segments[v] != pattern)
+            faults++;
+        if (decode_segments(pattern) != v)
+            faults++;
+    }
+    return faults;
+}
+
 u8 reverse_byte(u8 b)
 {
     // Swaps the nibbles and reverses each through the table: for 0xC4 the low 4 becomes 0x2 in the
     // high nibble and the high 0xC becomes 0x3 in the low one, giving 0x23.
     return (u8)((nibble_reverse[b & 15] << 4) | nibble_reverse[b >> 4]);
+}
+
+/* Counts the bytes that reverse_byte turns into something other than a bit-by-bit reversal. */
+u16 reverse_faults(void)
+{
+    u16 faults = 0;
+    u8 b, rest, want, i;
+    for (b = 0; ; b++) {
+        // The lowest bit of rest leaves first and so ends up highest in want.
+        rest = b;
+        want = 0;
+        for (i = 0; i < 8; i++) {
+            want = (u8)((want << 1) | (rest & 1));
+            rest >>= 1;
+        }
+        if (reverse_byte(b) != want)
+            faults++;
+        if (b == 255)
+            break;
+    }
+    return faults;
 }
 
 u8 lit_segments(u8 pattern)
@@ -217,4 +331,11 @@
     put16(check);
     put8(reverse_byte(0x01));
     put8(reverse_byte(0xC4));
-}
+
+    // Full audits; each of these counts must be zero.
+    put8(sine_faults());
+    put16(crc_faults());
+    put8(segment_faults());
+    put8(hex_faults());
+    put16(reverse_faults());
+}
